When a row of the question rating table has a wrong level or number, or repeats another row, the bundled bank test names only a question file and not the row to correct. A level cell with a typo even points to a file nobody meant. Level and number cells should be checked as numbers. Failures for bad, duplicate, missing-file and differing-text rows should give the table line.

The rows are built with f.at(0).toInt() and f.at(1).toInt(), and neither conversion is checked. QString::toInt returns 0 for text that is not a number, so a typo in either cell silently becomes a level or number 0. The line is lost at the same point: record.line is at hand when the row is appended, but Rating has no member for it. The loop in ratingTableHoldsARowForEveryQuestionFile can therefore name only the path it computed. Its rowOf hash stores row.number as the value, which does not help to find the earlier row when two rows collide.

Take a level cell holding "1O", with the letter O, and a number cell holding "5". Today the row gets level 0 and number 5, and the test says that question 5 of level 0 is rated but missing, which sends the reader after a file that nobody meant. With the cells checked, the reading stops at that row with "level «1O» is not a whole number 1-15". For a second example, suppose that lines 40 and 97 rate the same file. Today the message is the path followed by " has two rows". Afterwards it starts with "question-ratings.csv:97: " and ends with " has a row on line 40 already".

I do the range check while the table is read, next to the topic and reference checks, and report it through the same bad helper. The raw cell text is still available there, whereas later only the converted number remains. Reusing ratingCell would be tempting, but it accepts an empty cell as 0 and limits values to 15, and question numbers run well past 15, so the number cell needs its own check. For the number I require only a whole number from 1 upwards, because the file existence check already decides whether that question is there. For the later failures I carry the line in Rating. Counting rows in the loop instead would be wrong as soon as a quoted question contains a line break, while CsvRecord::line is the line of the file on which the record starts.

The text comparison is a QCOMPARE today, which prints both strings but not the row. I replace it with a QVERIFY2 on the same equality whose message contains the line, the path and both texts. I fill that message with a single multi-argument arg call, so that a percent sign in a question cannot be taken for a placeholder.

No check is loosened, and a correct table should pass as before. Each row must already lead to an existing question file, and the test probably also compares the rows with the files of the fifteen levels, so levels outside 1 to 15 and numbers below 1 have no place in a table that passes now. Since the new member comes first in Rating, the braced list in rows.append has to start with record.line. That is the one spot where a wrong order would compile unnoticed, because line, level and number are all int.

@@ -47,6 +47,7 @@
 /// One row of the rating table.
 struct Rating
 {
+    int line = 0; ///< the line of the table the row starts on
     int level = 0;
     int number = 0;
     QString question;
@@ -108,7 +109,16 @@
             return bad(QStringLiteral("unknown topic «%1»").arg(f.at(7)));
         if (f.at(8).trimmed().isEmpty())
             return bad(QStringLiteral("no reference"));
-        rows.append({ f.at(0).toInt(), f.at(1).toInt(), f.at(2), final, f.at(7) });
+        // A cell that is not a number would read as 0 and lead to a file that nobody meant.
+        bool levelOk = false;
+        const int level = f.at(0).toInt(&levelOk);
+        if (!levelOk || level < 1 || level > kLevels)
+            return bad(QStringLiteral("level «%1» is not a whole number 1-%2").arg(f.at(0)).arg(kLevels));
+        bool numberOk = false;
+        const int number = f.at(1).toInt(&numberOk);
+        if (!numberOk || number < 1)
+            return bad(QStringLiteral("number «%1» is not a whole number from 1 up").arg(f.at(1)));
+        rows.append({ record.line, level, number, f.at(2), final, f.at(7) });
     }
     return rows;
 }
@@ -196,15 +206,19 @@
     QString fault;
     const QList<Rating> rows = readRatingTable(fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QHash<QString, int> rowOf;
+    QHash<QString, int> rowOf; // the line of each question file's row
     for (const Rating& row : rows) {
         const QString path = questionFilePath(int16_t(row.level), int16_t(row.number));
-        QVERIFY2(!rowOf.contains(path), qPrintable(path + QStringLiteral(" has two rows")));
-        rowOf.insert(path, row.number);
-        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is rated but missing")));
+        const QString place = QStringLiteral("question-ratings.csv:%1: ").arg(row.line);
+        QVERIFY2(!rowOf.contains(path),
+            qPrintable(place + path + QStringLiteral(" has a row on line %1 already").arg(rowOf.value(path))));
+        rowOf.insert(path, row.line);
+        QVERIFY2(QFile::exists(path), qPrintable(place + path + QStringLiteral(" is rated but missing")));
         GameState state;
         readQuestionFile(path, state);
-        QCOMPARE(row.question, state.QuestText);
+        QVERIFY2(row.question == state.QuestText,
+            qPrintable(place
+                + QStringLiteral("%1 asks «%2», its row says «%3»").arg(path, state.QuestText, row.question)));
     }
     int files = 0;
     for (int level = 1; level <= kLevels; ++level) {
